When SDCOMConnection cannot be opened, some of the reasons it gives leave out what was being looked for. An unregistered ServerGUID is reported without the GUID. A class registry failure does not say which entry was wanted. An object that cannot live in this process is refused without saying where "local:" came from. A server that refuses without a reason is reported without its address. These messages should name those things, so that whoever reads them knows which setting to correct. Existing wording should stay recognisable, a server's own refusal text should pass through unchanged, and the same openings should succeed or fail as today.

openChannel() turns the stored settings into a ProgID and an endpoint, and several of its failures are reported without the value that caused them. This matters because the full opening error shows ServerName as stored, and shows LocalMachine when ComputerName is blank. If the ProgID came from ServerGUID, or the endpoint from the class registry, that surrounding text does not show them, so the failure's own message has to.

The first case is the missing object. With ServerName empty and ServerGUID set to {11111111-2222-3333-4444-555555555555}, which no class is registered under, the present message ends in "no es el de una clase registrada" and stops there. The reader learns that the GUID is wrong but not which GUID was used. With the new code the same text is followed by " ({11111111-2222-3333-4444-555555555555})". When no GUID is set there is nothing to name, so the message keeps exactly its present wording.

The second case is a registry that cannot be read. Both progIdFromClsid() and endpointOf() can raise, and at present their exception leaves openChannel() as it is. That message probably describes the store, but it is the same kind of message for either lookup, and nothing ties it to the GUID or ProgID being resolved. I want the failure to say that the ProgID of a given GUID, or the address of a given ProgID, could not be looked up, and then to give the registry's text in full. Since the two lookups need the same treatment, a small template beside the other helpers fits better than two try blocks inside a function that is already long.

That template must not change which failures exist. An unreadable registry still fails the opening, as the comment above the GUID lookup says it should; falling back to the bridge or to the default port would hide a broken installation. EAbort is rethrown untouched, because it is meant to be silent and must not turn into a visible message. Exceptions that are not of our Exception type are not caught there either. I put both texts in with a single two-argument arg() call, so a percent sign followed by a digit in the registry's message is not mistaken for a placeholder.

The third case is the endpoint "local:" for an object other than the bridge. Suppose ServerName is Otro.Objeto, ComputerName is blank and the registry gives "local:" for it. Today the message is "El objeto Otro.Objeto no se puede crear en este proceso", while the computer is reported as LocalMachine, so nothing points to the registry entry. The new message continues with ": el registro de clases le asigna 'local:'". If ComputerName itself holds "local:", it continues with ": ComputerName indica 'local:'" instead.

Telling those two origins apart needs no extra state. Inside that branch the object is not the bridge, and the built-in "local:" fallback applies only to the bridge. A blank ComputerName therefore means that the endpoint came from the registry. I test the trimmed name, which is the same condition that decides whether the registry is consulted for the endpoint.

The last case is the exchange made with a server over the network. When the reply is a refusal with no text, the present message names the object but not the server, which is unhelpful when the address came from the registry or from the default port. Adding the endpoint gives, for example, "El servidor de aplicaciones no atiende al objeto Otro.Objeto en 127.0.0.1:8211". When the server does send a reason, I leave it alone: it is the server's message, and other code or tests may compare it as it arrives.

Tests should pin down the GUID in the unregistered case and the unchanged text when no GUID is set. They should also cover both origins of "local:", and a damaged registry file, where the message must contain both the wanted entry and the registry's own text. A refusal with an empty error should show the endpoint, and one with a reason should show only that reason. In all the old fixed phrases the original words remain as the beginning, so a check that looks for them as a substring still holds, although one that compares a whole extended message would need the new ending.

@@ -62,6 +62,21 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("QUORVA_APPSERVER_TIMEOUT_MS", &ok);
     return ok && ms > 0 ? ms : SDCOMConnection::defaultTimeoutMs;
+}
+
+// Runs one class registry lookup of an opening. The registry's message need not say which entry was
+// being looked for, so a failure names it (`wanted`) and then gives that message whole.
+template<class Lookup>
+QString fromClassRegistry(const QString &wanted, Lookup lookup)
+{
+    try {
+        return lookup();
+    } catch (const EAbort &) {
+        throw;
+    } catch (const Exception &e) {
+        throw Exception(QStringLiteral("No se pudo consultar %1 en el registro de clases: %2")
+                            .arg(wanted, e.message()));
+    }
 }
 
 // Empty text means the null GUID and skips the parser; any other text goes through it, and its
@@ -367,22 +382,29 @@
     if (progId.isEmpty() && !m_serverGuid.isNull()) {
         // ServerName, when set, makes the GUID irrelevant. Unlike in setServerGUIDNet(), a
         // registry that cannot be read is not ignored here: the exception fails the opening.
-        progId = ClassRegistry::progIdFromClsid(m_serverGuid);
+        progId = fromClassRegistry(QStringLiteral("el ProgID de %1").arg(guidText(m_serverGuid)),
+                                   [this] { return ClassRegistry::progIdFromClsid(m_serverGuid); });
         // The bridge's own GUID is recognised without a registry entry, so the bridge also opens
         // where no class is registered.
         if (progId.isEmpty() && m_serverGuid == QUuid(QString::fromUtf16(ServerIdentity::ServerGuidNet)))
             progId = bridgeProgId();
     }
-    if (progId.isEmpty())
-        throw Exception(
+    if (progId.isEmpty()) {
+        QString message =
             QStringLiteral("No se indicó el objeto del servidor: ServerName está vacío y ServerGUID "
-                           "no es el de una clase registrada"));
+                           "no es el de una clase registrada");
+        // The opening error shows ServerName but not the GUID, so a GUID that was given is named here.
+        if (!m_serverGuid.isNull())
+            message += QStringLiteral(" (%1)").arg(guidText(m_serverGuid));
+        throw Exception(message);
+    }
     channel->progId = progId;
     const bool isBridge = progId.compare(bridgeProgId(), Qt::CaseInsensitive) == 0;
 
     QString endpoint = m_computerName.trimmed();
     if (endpoint.isEmpty()) {
-        endpoint = ClassRegistry::endpointOf(progId);
+        endpoint = fromClassRegistry(QStringLiteral("la dirección de %1").arg(progId),
+                                     [&progId] { return ClassRegistry::endpointOf(progId); });
         if (endpoint.isEmpty())
             endpoint = isBridge ? QStringLiteral("local:") : QStringLiteral("127.0.0.1:%1").arg(defaultPort);
     }
@@ -397,8 +419,15 @@
     // Tests the final endpoint whatever its source, so a ComputerName of "local:" selects this
     // branch just as a registry entry does.
     if (endpoint.compare(QLatin1String("local:"), Qt::CaseInsensitive) == 0) {
-        if (!isBridge)
-            throw Exception(QStringLiteral("El objeto %1 no se puede crear en este proceso").arg(progId));
+        if (!isBridge) {
+            // Only the bridge gets "local:" by default, so with a blank ComputerName it can only have
+            // come from the class registry.
+            const QString origin = m_computerName.trimmed().isEmpty()
+                                       ? QStringLiteral("el registro de clases le asigna")
+                                       : QStringLiteral("ComputerName indica");
+            throw Exception(QStringLiteral("El objeto %1 no se puede crear en este proceso: %2 '%3'")
+                                .arg(progId, origin, endpoint));
+        }
         channel->transport = std::make_unique<AppServerBridge>(options);
         channel->route = Route::Bridge;
         return channel;
@@ -415,7 +444,8 @@
     if (!reply.ok)
         throw Exception(
             reply.error.isEmpty()
-                ? QStringLiteral("El servidor de aplicaciones no atiende al objeto %1").arg(progId)
+                ? QStringLiteral("El servidor de aplicaciones no atiende al objeto %1 en %2")
+                      .arg(progId, endpoint)
                 : reply.error);
     channel->route = Route::Direct;
     return channel;
